The rail labels test claims more than it checks. It says that a tap on a title chooses its destination, but it taps only the middle of the first two titles, and only in English. The second line of the watch list's English title and the Chinese rail are therefore untried. It also says that the cells return after switching back to Chinese, but it compares a single cell. Have the test tap those two titles from top to bottom in both languages, and check that every cell returns whenever a language does, with failures naming the title or cell concerned.

The closing part of EveryTitleReadsWholeInBothLanguagesAcrossLiveSwitches switches to English, then for destinations 1 and 0 clicks titleRect(i).center() and expects selectedIndex() to equal i. Before that, once the rail is Chinese again, it compares itemRect(1) with the chineseCell saved in the first pass. Both checks are sound, but each covers less than the comment above it promises: one comment speaks of the cells, in the plural, and the other of each destination's title.

The tap matters most for the watch list, because its English title is "Watch\nList". SideNavigation keeps one height for all title boxes, that of the tallest title, so the boxes depend on the language. If the area that takes a tap did not grow with them, the lower line would be dead. A click in the middle of a two-line box lands about where the lines meet, which is the worst place to notice that.

Suppose the box of destination 1 starts at y 44 and is 36 high, so it covers rows 44 to 79. QRect::center() gives row 61. If the rail accepted taps for only 18 rows of title, the last accepted row would also be 61, so the present click would succeed and the test would pass. With taps on the first, middle and last rows, the points are 44, 61 and 79. The tap at 79 would then leave the selection on the other destination, and the test would say so.

I compute the row as (box.height() - 1) * step / 2 for steps 0, 1 and 2. For the box above this gives offsets 0, 17 and 35. Step 1 is the same point as the present centre click, so the existing check survives within the new one. I use the outermost rows of the box because they are its exact limits: if those rows have to be accepted, a tap area that ends a single pixel short of the box is already noticed.

The order of the taps matters too. Tapping one destination three times in a row would prove little, since after the first success the selection is already right and a dead tap would go unnoticed. I therefore keep the present alternation of 1 and 0 inside each step. A tap that does nothing then leaves the other destination selected, and selectedIndex() shows it. The round ends on destination 0, so the next round starts with a tap that has to change the selection.

I stay with the first two destinations. The others open further pages, and what those load or need is a matter for their own tests; whether tapping them here is equally quiet would still have to be checked. The hit area is probably computed the same way for all of them, so two neighbours tapped at their outermost rows are a good sample. The comment must then stop saying "each destination", because that is not what the loop does.

For the cells, comparing one rectangle leaves the others open. Say that after the return to Chinese destination 3 stood 18 pixels lower than at first while destination 1 was back in place. The present EXPECT_EQ passes, because it reads only itemRect(1). Keeping the list of all cells and comparing it entry by entry reports destination 3 with its old and new top and height. Cell 1 is still in that list, so the present comparison is not lost.

The same comparison is useful in the other direction. The test already switches to English twice, so I can save the English cells in the first English pass and require them again in the last one. The cells come from the same titles in the same window, so they should be identical. A height that is only ever raised, or that keeps something from the Chinese pass, would show up in one of the two directions. The last pass also gets the assertion on the watch list's title that the earlier passes have. Without it, a switch that never arrived would surface only as puzzling geometry failures.

For the form, I follow the test's existing pattern of a QStringList with one line per fault, joined into the failure message. A bare EXPECT_EQ on selectedIndex() inside nested loops would print two numbers without the title or the row. One difference needs care: cutTitles only reads geometry and can be called twice in one statement, whereas the tapping helper clicks. Its result therefore goes into a local variable first, so that the message describes the same taps that failed. The comparison of cells only reads and can keep the double call.

I considered a separate test for the taps, but it would start and log in a whole terminal again to reach a state this test already passes through. The Chinese taps fit right after the return to Chinese, and the English ones stay at the end. The one new circumstance is that a live switch now follows a visit to the watch list; TearDown switches back to Chinese after such a visit already, so this is not a new situation for the terminal. The file's opening comment should mention taps and cells, since they are now a stated part of what the test pins down.

@@ -1,6 +1,7 @@
 // The navigation rail of the running terminal reads whole in both languages: every title fits
 // the box it is drawn in, below its image, above the next destination and the settings button,
-// also after the language is switched while the window shows.
+// also after the language is switched while the window shows. A title takes a tap over the whole
+// height of its box, and the cells of a language come back with it.
 #include <QFontMetrics>
 
 #include "terminal_session.h"
@@ -59,6 +60,55 @@
         return rail;
     }
     static void drainEvents() { testsupport::drainEvents(); }
+
+    static QList<QRect> cellsOf(const SideNavigation *rail)
+    {
+        QList<QRect> out;
+        for (int i = 0; i < rail->items().size(); ++i)
+            out << rail->itemRect(i);
+        return out;
+    }
+
+    // One line per cell that is not where `before` has it; empty when all of them are.
+    static QStringList movedCells(const SideNavigation *rail, const QList<QRect> &before)
+    {
+        QStringList out;
+        const QList<QRect> now = cellsOf(rail);
+        for (int i = 0; i < before.size(); ++i) {
+            const QRect cell = now.value(i);
+            if (cell != before[i])
+                out << QStringLiteral("cell %1 was at %2, %3 high, is at %4, %5 high")
+                              .arg(i)
+                              .arg(before[i].top())
+                              .arg(before[i].height())
+                              .arg(cell.top())
+                              .arg(cell.height());
+        }
+        return out;
+    }
+
+    // Taps the titles of the first two destinations on the top row of their box, in its middle
+    // and on its bottom row; one line per tap that does not choose its destination. The two
+    // take turns, so that a tap without effect leaves the other one selected.
+    static QStringList missedTaps(SideNavigation *rail)
+    {
+        QStringList out;
+        for (int step = 0; step <= 2; ++step) {
+            for (int i : { 1, 0 }) {
+                const QRect box = rail->titleRect(i);
+                const int row = (box.height() - 1) * step / 2;
+                QTest::mouseClick(rail, Qt::LeftButton, {},
+                                  QPoint(box.center().x(), box.top() + row));
+                drainEvents();
+                if (rail->selectedIndex() != i)
+                    out << QStringLiteral("a tap on row %1 of \"%2\" leaves %3 selected")
+                                  .arg(row)
+                                  .arg(rail->items().value(i).title)
+                                  .arg(rail->selectedIndex());
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(RailLabelsTest, EveryTitleReadsWholeInBothLanguagesAcrossLiveSwitches)
@@ -67,12 +117,13 @@
     ASSERT_EQ(rail->items().size(), 5);
     ASSERT_EQ(rail->items().value(1).title, QStringLiteral("自选"));
     EXPECT_TRUE(cutTitles(rail).isEmpty()) << cutTitles(rail).join('\n').toStdString();
-    const QRect chineseCell = rail->itemRect(1);
+    const QList<QRect> chineseCells = cellsOf(rail);
 
     // English: the watch list's title has two lines.
     Messages::instance()->switchLanguage(true);
     rail = railIn(true);
     ASSERT_EQ(rail->items().value(1).title, QStringLiteral("Watch\nList"));
+    const QList<QRect> englishCells = cellsOf(rail);
     EXPECT_TRUE(cutTitles(rail).isEmpty()) << cutTitles(rail).join('\n').toStdString();
 
     // And back: the cells are those of the Chinese rail again.
@@ -80,16 +131,20 @@
     rail = railIn(false);
     ASSERT_EQ(rail->items().value(1).title, QStringLiteral("自选"));
     EXPECT_TRUE(cutTitles(rail).isEmpty()) << cutTitles(rail).join('\n').toStdString();
-    EXPECT_EQ(rail->itemRect(1), chineseCell);
+    EXPECT_TRUE(movedCells(rail, chineseCells).isEmpty())
+            << movedCells(rail, chineseCells).join('\n').toStdString();
+    const QStringList missedInChinese = missedTaps(rail);
+    EXPECT_TRUE(missedInChinese.isEmpty()) << missedInChinese.join('\n').toStdString();
 
-    // A tap in the middle of each destination's title chooses that destination.
+    // English once more: its cells are back too, and both lines of the watch list's title
+    // take a tap.
     Messages::instance()->switchLanguage(true);
     rail = railIn(true);
-    for (int i : { 1, 0 }) {
-        QTest::mouseClick(rail, Qt::LeftButton, {}, rail->titleRect(i).center());
-        drainEvents();
-        EXPECT_EQ(rail->selectedIndex(), i);
-    }
+    ASSERT_EQ(rail->items().value(1).title, QStringLiteral("Watch\nList"));
+    EXPECT_TRUE(movedCells(rail, englishCells).isEmpty())
+            << movedCells(rail, englishCells).join('\n').toStdString();
+    const QStringList missedInEnglish = missedTaps(rail);
+    EXPECT_TRUE(missedInEnglish.isEmpty()) << missedInEnglish.join('\n').toStdString();
 }
 
 } // namespace raillabels
